Fixing the panel to the car while it is in Head mode makes it jump. In Head mode worldPose is relative to the head, but the fix treats it as a LOCAL pose, so a panel beside the driver's view lands somewhere unrelated as soon as the head is away from the LOCAL origin or turned. The panel should stay where the driver sees it at the moment of the fix, as it already does from World mode. From then on worldPose, including the value saved at the fix, should be that LOCAL pose. Refused fixes must still leave mode and placement untouched.

The problem is a mismatch between two readings of the same field. computeQuadPlacement picks overlay.viewSpace when the mode is Head and overlay.localSpace otherwise, so in Head mode worldPose is an offset from the head. toggleCarFix ignores that difference. Its own comment says that worldPose is taken as a LOCAL pose even when it came from Head mode, and it then computes carRelPose from worldPose as it stands.

The anchoring arithmetic itself is sound. carRelPose is the inverse of the car's pose composed with worldPose, so composing the car's pose with carRelPose gives worldPose back, and the drawn pose at the instant of the fix equals worldPose. From World mode that means no jump, because the drawn pose was worldPose in LOCAL space before the fix as well. From Head mode the same numbers change meaning: they were relative to the view space and are suddenly relative to LOCAL.

An example shows the size of the error. Suppose the head is at LOCAL (0, 1.2, 0) and turned 90 degrees to the left, and worldPose has position (0.3, -0.12, -0.55) with identity orientation. In Head mode the panel is really at the head's position plus the rotated offset. The turn maps the offset to (-0.55, -0.12, -0.3), so the panel is at LOCAL (-0.55, 1.08, -0.3), facing along with the head. After a fix with the present lines it is drawn at LOCAL (0.3, -0.12, -0.55) with identity orientation, roughly 1.5 m away and no longer turned with the head.

With the conversion in place, worldPose becomes the head's pose composed with the old worldPose before carRelPose is computed. For the same input that is position (-0.55, 1.08, -0.3) and the head's 90 degree orientation. The anchor then reproduces exactly that pose, up to float rounding, so the panel stays where the driver was looking at it.

To convert I need the head's pose in LOCAL space. locateCarPose already obtains it from xrLocateSpace, but uses it only to derive the car's pose and then discards it. I let one helper, locateHeadAndCar, return both, and locateCarPose becomes a thin wrapper that passes on the car's part. Its conditions, their order and its results stay the same: a failed location or a missing head position in the telemetry still gives an ok of false with a zero pose.

The smaller alternative would be a second xrLocateSpace call in toggleCarFix, made only in Head mode. I prefer not to do that. Two calls for the same predicted time may return slightly different poses as the runtime refines its prediction, and the second one could fail after the first succeeded, which would need a refusal path of its own. With one call, the head and the car come from the same answer, and a fix still makes a single location request whichever mode it starts from.

Another option is to keep worldPose head-relative and feed only the converted pose into carRelPose. The anchored drawing would be right, but worldPose would then hold a head offset while the mode is Car, and computeQuadPlacement chooses the LOCAL space for every mode except Head. savePanelConfig also receives the panel right after the fix, so the file would probably record an offset that nothing later can interpret, since the head's pose at that moment is gone. Writing the converted pose into worldPose keeps the field consistent with the mode stored beside it.

That is a visible change for anyone who inspects worldPose after fixing from Head mode, and for the value saved at that point. The layout of the configuration is not affected, because only the numbers in an existing field differ. From World mode localPanelPose returns worldPose unchanged, without composing it with anything, so the values on that path are bit for bit what they are today.

The order inside toggleCarFix matters in two ways. The conversion depends on panel.mode still being Head, so it has to run before the mode is set to Car. It also has to run after the check on the located poses, because a refused fix must not write anything. If the head or the car cannot be located, the function logs its existing message and returns, and the panel remains in Head mode with its head-relative worldPose intact.

A head sitting exactly at the LOCAL origin with identity orientation is the one situation in which the present lines happen to be right, because composing with the identity changes nothing. A test that uses such a head would pass before and after, so the fixture has to move the head off the origin and turn it. The turn matters in particular: with translation alone, a mistake in the order of composition would go unnoticed for the position.

The test I want starts in Head mode with the pose from the example above, records the drawn placement and composes it with the located head pose. It then fixes the panel and checks that the new placement is in the LOCAL space at that same pose within a small tolerance. It should also check that worldPose equals this pose. A second case makes the telemetry unavailable in Head mode and expects mode and worldPose to be unchanged. A World mode case with the same head should keep position (0.3, -0.12, -0.55) after the fix.

The keyboard and the mouse both call toggleCarFix with the same signature, so both gain the corrected behaviour without any change on their side. I still have to check whether an existing test expects worldPose to be left alone when a Head mode panel is fixed, since such an expectation would describe the jump itself. The comments that describe worldPose also need to follow, because they currently state that fixing leaves it as it was and that a Head mode pose is taken as LOCAL.

@@ -1,9 +1,10 @@
 /*
  * Chooses where the quad is drawn and carries out the panel's changes between World and Car mode.
- * Fixing stores the car's pose and the panel's pose relative to it; computeQuadPlacement then
- * rebuilds the drawn pose from that pair and the car's current position, and worldPose stays as it
- * was until unfixing writes the drawn pose back. The car's pose may be unavailable at any call:
- * fixing is then refused, and an anchored panel falls back to the pose stored at the fix.
+ * Fixing turns a head-relative worldPose into a LOCAL one, then stores the car's pose and the
+ * panel's pose relative to it; computeQuadPlacement rebuilds the drawn pose from that pair and the
+ * car's current position, and worldPose keeps the pose of the fix until unfixing writes the drawn
+ * pose back. The car's pose may be unavailable at any call: fixing is then refused, and an anchored
+ * panel falls back to the pose stored at the fix.
  */
 #include "panel/panel_state.h"
 
@@ -17,21 +18,14 @@
 
 constexpr XrQuaternionf kIdentityQuat{0.0f, 0.0f, 0.0f, 1.0f};
 
-// The anchor's orientation at FIX time with the car's position now: the panel
-// follows the car frame's displacement but not the head's turns.
-XrPosef anchoredPose(const PanelState& panel, const CarPoseResult& car) {
-    // Gives back the placement the panel had when it was fixed.
-    if (!car.ok)
-        return composePose(panel.fixCarPose, panel.carRelPose);
-    // If the car has moved 2 m along x since the fix, the panel moves 2 m along x and keeps its
-    // orientation.
-    const XrPosef anchor{panel.fixCarPose.orientation, car.pose.position};
-    return composePose(anchor, panel.carRelPose);
-}
+// The head and the car in LOCAL space, both taken from one xrLocateSpace call so that they agree.
+struct LocatedPoses {
+    bool ok = false;
+    XrPosef head{};
+    XrPosef car{};
+};
 
-}  // namespace
-
-CarPoseResult locateCarPose(const CarSources& sources) {
+LocatedPoses locateHeadAndCar(const CarSources& sources) {
     const OverlaySession& overlay = sources.overlay;
     if (!sources.next.xrLocateSpace || overlay.viewSpace == XR_NULL_HANDLE || overlay.localSpace == XR_NULL_HANDLE ||
         sources.predictedDisplayTime == 0) {
@@ -55,7 +49,33 @@
     // Composing on the right turns this step by the head's orientation. A telemetry head at (0.1,
     // 1.0, 0.3) gives the offset (0.3, 1.0, -0.1) and steps back by its negative.
     const XrPosef back{kIdentityQuat, {-headOffset.x, -headOffset.y, -headOffset.z}};
-    return {true, composePose(location.pose, back)};
+    return {true, location.pose, composePose(location.pose, back)};
+}
+
+// worldPose as a LOCAL pose: in Head mode it is relative to the head, otherwise it is LOCAL already.
+XrPosef localPanelPose(const PanelState& panel, const XrPosef& headPose) {
+    if (panel.mode != PanelMode::Head)
+        return panel.worldPose;
+    return composePose(headPose, panel.worldPose);
+}
+
+// The anchor's orientation at FIX time with the car's position now: the panel
+// follows the car frame's displacement but not the head's turns.
+XrPosef anchoredPose(const PanelState& panel, const CarPoseResult& car) {
+    // Gives back the placement the panel had when it was fixed.
+    if (!car.ok)
+        return composePose(panel.fixCarPose, panel.carRelPose);
+    // If the car has moved 2 m along x since the fix, the panel moves 2 m along x and keeps its
+    // orientation.
+    const XrPosef anchor{panel.fixCarPose.orientation, car.pose.position};
+    return composePose(anchor, panel.carRelPose);
+}
+
+}  // namespace
+
+CarPoseResult locateCarPose(const CarSources& sources) {
+    const LocatedPoses located = locateHeadAndCar(sources);
+    return {located.ok, located.car};
 }
 
 void toggleCarFix(PanelState& panel, const PanelSurroundings& around) {
@@ -65,16 +85,17 @@
         return;
     }
     // Tested before any write, so a failed fix leaves mode and placement untouched.
-    const CarPoseResult car = locateCarPose(around.car);
-    if (!car.ok) {
+    const LocatedPoses located = locateHeadAndCar(around.car);
+    if (!located.ok) {
         logLine("FIX: no se pudo calcular pose del auto (SDK o espacio no disponible).");
         return;
     }
-    // worldPose is taken as a LOCAL pose even when it came from Head mode.
-    panel.fixCarPose = car.pose;
-    // Chosen so that car.pose composed with carRelPose gives worldPose again: the panel does not
+    // Must come before the mode changes: Head mode is what tells that worldPose is head-relative.
+    panel.worldPose = localPanelPose(panel, located.head);
+    panel.fixCarPose = located.car;
+    // Chosen so that fixCarPose composed with carRelPose gives worldPose again: the panel does not
     // jump when it is fixed.
-    panel.carRelPose = composePose(invertPose(car.pose), panel.worldPose);
+    panel.carRelPose = composePose(invertPose(located.car), panel.worldPose);
     panel.carAnchored = true;
     panel.mode = PanelMode::Car;
     savePanelConfig(around.folders, panel, around.sessionLive);
@@ -105,6 +126,7 @@
     const OverlaySession& overlay = sources.overlay;
     QuadPlacement placement;
     // In Head mode worldPose is read relative to the view space, so the panel moves with the head.
+    // The other modes read it as a LOCAL pose; toggleCarFix converts it when a Head panel is fixed.
     placement.space = panel.mode == PanelMode::Head ? overlay.viewSpace : overlay.localSpace;
     if (panel.mode == PanelMode::Car && panel.carAnchored) {
         placement.pose = anchoredPose(panel, locateCarPose(sources));
